The in-process SFTP tests spell out the same client steps twice: the version exchange, opening "/big" and building read requests are assembled by hand in both tests, and the handle is cut out of the reply by offset. SSH channel messages appear as bare numbers although ssh_messages.h names them, and the SFTP length prefix is decoded with manual shifts. Please share the repeated steps and use the named SSH messages, so that each test shows only what it is about. Sent bytes and existing checks must stay, and both tests should pin the whole handle reply.

Both tests play the same short SFTP conversation before they reach their subject. They send an INIT message, read the VERSION reply, open "/big", take the handle out of the reply and send READ requests. Today each test builds the OPEN and READ messages itself with a `net::WireWriter`, so the layout of an SFTP OPEN or READ stands in two places, and a reader has to compare the two copies to see that only the protocol version and the numbers differ.

The handle is the most awkward part. In the version 6 test, `handle` is really the whole HANDLE reply, and the real handle is `Bytes(handle.end() - 8, handle.end())` inside the READ builder. In the version 3 test, `handle` is again the whole reply, and `h` is cut from `handle.begin() + 9`. Both give the last eight bytes of a 17-byte reply, but one counts from the end and the other from the start.

The checks on that reply differ as well. The first test compares all 17 bytes, while the second only looks at `handle.at(0)` and expects 102. A reply that starts with 102 but carries request id 7 fails in the first test and gets past this check in the second, which then takes everything after the ninth byte as a handle. That difference is probably an accident of writing the tests separately, because nothing in the second test needs a looser check.

I want three fixture helpers: one for INIT, one for opening "/big" and one for sending a READ. The alternative is a single helper that performs the whole login, INIT and OPEN sequence, but the first test pins the start of the VERSION reply between INIT and OPEN, so that helper would need to return several things. Three small steps leave each test in control of its order, and every helper matches one protocol message.

`SftpSession` from sftp_test_client.h already has `Init` and `Open`, so I consider reusing it. It runs a `TSFTPServerHandler` over an in-memory pipe, though, and the point here is that the bytes travel through a real SSH channel with its window and packet limits. Fitting it onto a `TestClient` would need changes to that header, which is far more than this duplication justifies.

The OPEN request is the one message whose layout depends on the negotiated version. Version 6 sends access, flags, attribute flags and a type byte after the path, whereas version 3 sends only the pflags and the attribute flags. I therefore let `OpenBig` write the common part, which is type 3, request id 1 and the path, and let the caller pass the remaining fields as bytes. The version-specific part then stays in the test with its comment, and the helper needs no branch on the version.

Pinning the whole reply inside `OpenBig` is safe for version 3 too. The handle table in sftp_server.h counts identifiers up from 1 for each session and puts them on the wire as eight little-endian bytes. Both tests open their first handle with request id 1, so the reply is 102, the id 0 0 0 1, the length 0 0 0 8 and then 1 followed by seven zeros in either version.

One GoogleTest detail matters here. `ASSERT_EQ` returns from the current function without a value, so it cannot be used in a helper that returns `Bytes`. `OpenBig` uses `EXPECT_EQ` and returns an empty vector when the reply is not the expected one, and each test follows with `ASSERT_FALSE(handle.empty())`. A STATUS reply, for instance, is reported with its full bytes by the helper, and the test then stops before it sends a READ with a meaningless handle, just as the fatal assertions stop it today.

The framing code can also lean on the wire classes. An SFTP message is a length-prefixed string carried inside the CHANNEL_DATA string, yet `SendSftp` computes both lengths itself. For the five-byte INIT message {1, 0, 0, 0, 6} it writes 9, then 5, then the message. Writing the message with `String` into an inner writer gives nine bytes, and writing those with `String` again yields the same 9, 5 and message, without a `+ 4` that has to be kept right by hand.

`ReceiveSftp` has the matching problem on the way in, because its loop condition spreads three shifts over two lines. `net::WireReader(stream).U32()` reads the same big-endian number. For the handle reply the prefix is 0 0 0 17, so the present condition waits until `stream.size()` is at least 21. The new one waits until `stream.size() - 4` is at least 17, which is the same point. The `stream.size() < 4` test stays first, so the subtraction cannot wrap and the reader never sees a short prefix, which would make it throw.

For the SSH layer I replace 90, 91, 94, 97, 98 and 99 with the names from ssh_messages.h, which this test already relies on for `SSH_MSG_USERAUTH_SUCCESS`. The enumerators have `std::uint8_t` as their underlying type, so they convert to the parameters of `U8` and `NextOf` with unchanged values. The SFTP request types 1, 3 and 5 stay numeric, but each now stands once, in a helper whose name and comment say which message it is. The reply types stay numeric too, since these tests are meant to pin reply bytes.

Passing a chained temporary such as `net::WireWriter().U8(1).U32(version).Data()` straight to `SendSftp` deserves a check. `Data()` returns a reference into the writer, and the temporary lives until the end of the full expression, so the bytes are valid for the whole call. The same holds for the fields given to `OpenBig`. I must not store such a reference in a local variable, and none of the new code does.

No new test case is needed, because the two tests exercise every helper between them. The first still compares the VERSION prefix, the limited READ reply and the channel close after an unknown request type. The second still queues `kReads` requests with ids from 2 upwards and offsets in steps of `kChunk`, and then stops reading. The only difference in what is verified is that its handle reply is now compared in full instead of by its first byte.

@@ -35,17 +35,17 @@
     std::uint32_t OpenSftp(TestClient& c, std::uint32_t window = 1 << 20, std::uint32_t max_packet = 32768) {
         EXPECT_EQ(c.LoginPassword("alice", "secret-1"), SSH_MSG_USERAUTH_SUCCESS);
         net::WireWriter open;
-        open.U8(90).String("session").U32(0).U32(window).U32(max_packet);
+        open.U8(SSH_MSG_CHANNEL_OPEN).String("session").U32(0).U32(window).U32(max_packet);
         c.Send(open.Data());
-        const Bytes conf = NextOf(c, 91);
+        const Bytes conf = NextOf(c, SSH_MSG_CHANNEL_OPEN_CONFIRMATION);
         net::WireReader in(conf);
         in.U8();
         in.U32();
         const std::uint32_t id = in.U32();
         net::WireWriter sub;
-        sub.U8(98).U32(id).String("subsystem").Bool(true).String("sftp");
+        sub.U8(SSH_MSG_CHANNEL_REQUEST).U32(id).String("subsystem").Bool(true).String("sftp");
         c.Send(sub.Data());
-        EXPECT_EQ(NextOf(c, 99).size(), 5u);
+        EXPECT_EQ(NextOf(c, SSH_MSG_CHANNEL_SUCCESS).size(), 5u);
         return id;
     }
     // The next packet of a type, skipping others (global requests, window adjustments).
@@ -57,20 +57,18 @@
         return {};
     }
     void SendSftp(TestClient& c, std::uint32_t id, const Bytes& msg) {
+        // The length-prefixed SFTP message is itself the data string of the channel packet.
+        net::WireWriter framed;
+        framed.String(msg);
         net::WireWriter w;
-        w.U8(94)
-            .U32(id)
-            .U32(static_cast<std::uint32_t>(msg.size() + 4))
-            .U32(static_cast<std::uint32_t>(msg.size()))
-            .Raw(msg.data(), msg.size());
+        w.U8(SSH_MSG_CHANNEL_DATA).U32(id).String(framed.Data());
         c.Send(w.Data());
     }
     // One whole SFTP reply (type byte first), gathered from CHANNEL_DATA.
     Bytes ReceiveSftp(TestClient& c) {
         Bytes stream;
-        while (stream.size() < 4 || stream.size() < 4 + ((std::size_t{stream[0]} << 24) | (stream[1] << 16) |
-                                                         (stream[2] << 8) | stream[3])) {
-            const Bytes p = NextOf(c, 94);
+        while (stream.size() < 4 || stream.size() - 4 < net::WireReader(stream).U32()) {
+            const Bytes p = NextOf(c, SSH_MSG_CHANNEL_DATA);
             if (p.empty()) return {};
             net::WireReader in(p);
             in.U8();
@@ -80,34 +78,52 @@
         }
         return Bytes(stream.begin() + 4, stream.end());
     }
+    // Sends INIT for a protocol version; returns the VERSION reply.
+    Bytes InitSftp(TestClient& c, std::uint32_t id, std::uint32_t version) {
+        SendSftp(c, id, net::WireWriter().U8(1).U32(version).Data());
+        return ReceiveSftp(c);
+    }
+    // Opens "/big" as request 1 and the session's first handle. `fields` is what follows the
+    // path, which depends on the protocol version. Returns the handle, empty when the reply
+    // is not the expected one.
+    Bytes OpenBig(TestClient& c, std::uint32_t id, const Bytes& fields) {
+        net::WireWriter open;
+        open.U8(3).U32(1).String("/big").Raw(fields.data(), fields.size());
+        SendSftp(c, id, open.Data());
+        const Bytes reply = ReceiveSftp(c);
+        const Bytes expected = {102, 0, 0, 0, 1, 0, 0, 0, 8, 1, 0, 0, 0, 0, 0, 0, 0};
+        EXPECT_EQ(reply, expected);
+        if (reply != expected) return {};
+        return Bytes(reply.end() - 8, reply.end());
+    }
+    // Sends a READ request without waiting for its reply.
+    void SendRead(TestClient& c, std::uint32_t id, std::uint32_t request, const Bytes& handle, std::uint64_t offset,
+                  std::uint32_t length) {
+        SendSftp(c, id, net::WireWriter().U8(5).U32(request).String(handle).U64(offset).U32(length).Data());
+    }
 };
 
 TEST_F(SftpOverSshTest, VersionReadLimitAndSessionEnd) {
     { std::ofstream(root_.Path() + "/big", std::ios::binary) << std::string(100000, 'b'); }
     auto c = Ready();
     const std::uint32_t id = OpenSftp(*c);
-    SendSftp(*c, id, {1, 0, 0, 0, 6});
-    const Bytes version = ReceiveSftp(*c);
+    const Bytes version = InitSftp(*c, id, 6);
     const Bytes head = {2,   0,   0,   0,   6,   0,   0,   0,   8,   'v', 'e', 'r',  's',  'i', 'o', 'n',
                         's', 0,   0,   0,   7,   '3', ',', '4', ',', '5', ',', '6',  0,    0,   0,   7,
                         'n', 'e', 'w', 'l', 'i', 'n', 'e', 0,   0,   0,   2,   '\r', '\n', 0,   0,   0,
                         24,  'p', 'o', 's', 'i', 'x', '-', 'r', 'e', 'n', 'a', 'm',  'e',  '@'};
     ASSERT_GE(version.size(), head.size());
     EXPECT_EQ(Bytes(version.begin(), version.begin() + static_cast<std::ptrdiff_t>(head.size())), head);
-    net::WireWriter open;
-    open.U8(3).U32(1).String("/big").U32(1).U32(2).U32(0).U8(1);  // v6: access READ_DATA, open existing
-    SendSftp(*c, id, open.Data());
-    const Bytes handle = ReceiveSftp(*c);
-    ASSERT_EQ(handle, (Bytes{102, 0, 0, 0, 1, 0, 0, 0, 8, 1, 0, 0, 0, 0, 0, 0, 0}));
-    net::WireWriter read;
-    read.U8(5).U32(2).String(Bytes(handle.end() - 8, handle.end())).U64(0).U32(1000000);
-    SendSftp(*c, id, read.Data());
+    // v6: access READ_DATA, open existing
+    const Bytes handle = OpenBig(*c, id, net::WireWriter().U32(1).U32(2).U32(0).U8(1).Data());
+    ASSERT_FALSE(handle.empty());
+    SendRead(*c, id, 2, handle, 0, 1000000);
     const Bytes data = ReceiveSftp(*c);
     ASSERT_EQ(data.size(), 1u + 4 + 4 + limits::kSftpMaxReadLength);
     EXPECT_EQ((Bytes(data.begin(), data.begin() + 9)), (Bytes{103, 0, 0, 0, 2, 0, 0, 0xFF, 0xF3}));
     // An unknown type ends the session: the channel closes without a reply.
     SendSftp(*c, id, {24, 0, 0, 0, 3});
-    EXPECT_FALSE(NextOf(*c, 97).empty());
+    EXPECT_FALSE(NextOf(*c, SSH_MSG_CHANNEL_CLOSE).empty());
 }
 
 // A client that grants a huge window and then stops reading fills the socket's send buffer;
@@ -123,19 +139,11 @@
 
     auto c = Ready();
     const std::uint32_t id = OpenSftp(*c, 0xFFFFFFFFu, 1u << 20);
-    SendSftp(*c, id, {1, 0, 0, 0, 3});
-    ASSERT_EQ(ReceiveSftp(*c).at(0), 2);
-    net::WireWriter open;
-    open.U8(3).U32(1).String("/big").U32(1).U32(0);  // v3: READ, no attributes
-    SendSftp(*c, id, open.Data());
-    const Bytes handle = ReceiveSftp(*c);
-    ASSERT_EQ(handle.at(0), 102);
-    const Bytes h(handle.begin() + 9, handle.end());
-    for (std::uint32_t i = 0; i < kReads; ++i) {
-        net::WireWriter read;
-        read.U8(5).U32(2 + i).String(h).U64(std::uint64_t{i} * kChunk).U32(kChunk);
-        SendSftp(*c, id, read.Data());
-    }
+    ASSERT_EQ(InitSftp(*c, id, 3).at(0), 2);
+    // v3: READ, no attributes
+    const Bytes handle = OpenBig(*c, id, net::WireWriter().U32(1).U32(0).Data());
+    ASSERT_FALSE(handle.empty());
+    for (std::uint32_t i = 0; i < kReads; ++i) SendRead(*c, id, 2 + i, handle, std::uint64_t{i} * kChunk, kChunk);
     // From here on the client reads nothing.
     EXPECT_EQ(WaitFor(disconnects_, 1, std::chrono::seconds(6)).size(), 1u);
     const auto t0 = std::chrono::steady_clock::now();
